The two font radio buttons in the lyrics view do not say which font they stand for. To find out, the user has to switch to the other font, which changes the display, or open the font dialog. Hovering over either button should show a tool tip with the face, the size in points and the style of its font. The tip should be right as soon as the view opens and stay right after a new font is chosen. If a stored font record is unusable, the tip should name the fallback font that the view would use instead.

The view keeps two font records, and the radio buttons `m_fontA` and `m_fontB` switch between them. The constructor checks the first button and connects both to `SelectFont`, but nothing there tells the user what either record holds. The lyrics themselves show only the selected font, so the other one stays unknown until it is selected. A tool tip suits this because the row of buttons keeps its labels and its layout.

The tip has to be set when a button is made and again when its record changes. The constructor covers the first case for both buttons. `SetCurrentFont` covers the second: it replaces the selected record, stores it and applies it, and its own comment says that the other font keeps its settings. So it is enough to refresh the tip of the button that `GetFontButton` reports. I could set both tips in `ApplyFontToEdit` instead, but that function is about the edit's appearance, and merely selecting a font does not change what either tip should say.

The awkward case is an unusable record, one with an empty face or a size of 0 or less. Today `CreateLyricsFont` replaces such a record with the fallback face at 8 points, but only for the record that `m_currentFont` points to. The record of the unselected button can therefore still hold a size of 0 when its tip is written. A tip built from the raw values would promise a 0-point font, although a click on the button would give the fallback. I therefore move the fallback rule into `UsableFontRecord`, which both the tip and `CreateLyricsFont` call. `CreateLyricsFont` still writes the result back to `*m_currentFont`, so the font dialog keeps starting from the fallback, and the tip works on a copy.

The style has a similar rule. A weight of 0 leaves the font's default, other positive weights are clamped to 1 through 1000, and the italic flag is copied. If the tip repeated that logic, the two copies could drift apart, so `StyledFont` holds it once. It leaves the size out, because the edit needs pixels computed from the screen's dpi, while the tip needs the points in the record.

For the style's name I use `QFontDatabase::styleString` rather than my own table of weights. The resource strings used here offer no names for styles, and Qt already has them, in translated form where its catalogues are loaded. Its documentation allows an empty answer, so `DescribeFont` leaves out the last comma in that case. The face is taken from the record and not from the font that Qt finally matches, because the record is what the user chose and what the settings store.

Take `SetCurrentFont` with face "Serif", size 18, weight 700 and italic on. At 96 dpi the edit gets 18 * 96 / 72 = 24 pixels, both now and afterwards. Now the selected button has no tip; afterwards the tip reads "Serif, 18 pt, Bold Italic". With the same face but size 0, weight 400 and no italic, the edit falls back to 8 points in both versions. The new tip names the fallback face with "8 pt" and the plain style, which Qt probably calls "Normal".

The order inside `SetCurrentFont` stays safe. The raw record is stored first, as today, and `DescribeFont` applies the fallback itself, so the tip does not depend on `ApplyFontToEdit` having repaired the record. If a caller passes a reference to the current record itself, nothing goes wrong either, because the record has not been altered by then.

A test can find the two `QRadioButton` children and check that both tips are filled after creation. It should then call `SetCurrentFont` and expect the new face and size in the selected button's tip, with the other tip unchanged. A further case should pass a size of 0 and expect "8 pt". I would compare the face and size exactly but treat the style's wording more loosely, since it comes from Qt.

@@ -31,6 +31,7 @@
 #include "views/base/ViewTransport.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMdiSubWindow>
@@ -88,6 +89,37 @@
     r.weight = int(key.GetDword((prefix + "Weight").c_str(), 400));
     r.italic = key.GetDword((prefix + "Italic").c_str(), 0) != 0;
     return r;
+}
+
+// The record itself, or the fallback font when its face or size cannot be used.
+SLyricsFontRecord UsableFontRecord(const SLyricsFontRecord& r)
+{
+    if (r.face.empty() || r.size <= 0)
+        return {GetResString(GetResourceModule(), kFallbackFace), 8, 0, false};
+    return r;
+}
+
+// A font with the record's face, weight and slant; its size is left to the caller.
+QFont StyledFont(const SLyricsFontRecord& r)
+{
+    QFont font(QString::fromStdString(r.face));
+    // A weight of 0 leaves the font's default; others are held to the range Qt accepts.
+    if (r.weight > 0)
+        font.setWeight(QFont::Weight(std::clamp(r.weight, 1, 1000)));
+    font.setItalic(r.italic);
+    return font;
+}
+
+// The tool tip of a font button, such as "Serif, 18 pt, Bold Italic". An unusable record is
+// described by the fallback, which is what selecting it would show.
+QString DescribeFont(const SLyricsFontRecord& record)
+{
+    const SLyricsFontRecord r = UsableFontRecord(record);
+    QString text = QString::fromStdString(r.face) + QLatin1String(", ") + QString::number(r.size) + QLatin1String(" pt");
+    const QString style = QFontDatabase::styleString(StyledFont(r));
+    if (!style.isEmpty())
+        text += QLatin1String(", ") + style;
+    return text;
 }
 
 // A picture of our own for the pick-track button: a hand pointing at a row.
@@ -161,6 +193,8 @@
             w->setFocusPolicy(Qt::NoFocus);
         }
     m_fontA->setChecked(true);
+    m_fontA->setToolTip(DescribeFont(m_fonts[0]));
+    m_fontB->setToolTip(DescribeFont(m_fonts[1]));
     connect(m_fontA, &QRadioButton::clicked, this, [this] { SelectFont(kFontA); });
     connect(m_fontB, &QRadioButton::clicked, this, [this] { SelectFont(kFontB); });
     connect(m_fontButton, &QPushButton::clicked, this, [this] {
@@ -546,22 +580,16 @@
 QFont CLyricsView::CreateLyricsFont()
 {
     auto make = [this](const SLyricsFontRecord& r) {
-        QFont font(QString::fromStdString(r.face));
+        QFont font = StyledFont(r);
         const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
         // Points to pixels: 12 points at 96 dpi give 12 * 96 / 72 = 16. The lower bound keeps a
         // tiny size from rounding down to 0.
         font.setPixelSize(std::max(1, r.size * dpi / 72));
-        // A weight of 0 leaves the font's default; others are held to the range Qt accepts.
-        if (r.weight > 0)
-            font.setWeight(QFont::Weight(std::clamp(r.weight, 1, 1000)));
-        font.setItalic(r.italic);
         return font;
     };
     // An unusable record is overwritten in memory, not just passed over, so the font dialog also
     // starts from the fallback. The stored settings are not touched here.
-    if (m_currentFont->face.empty() || m_currentFont->size <= 0) {
-        *m_currentFont = {GetResString(GetResourceModule(), kFallbackFace), 8, 0, false};
-    }
+    *m_currentFont = UsableFontRecord(*m_currentFont);
     return make(*m_currentFont);
 }
 
@@ -590,6 +618,8 @@
 {
     *m_currentFont = record;
     SaveFontRecord(GetFontButton());
+    QRadioButton* button = GetFontButton() == kFontB ? m_fontB : m_fontA;
+    button->setToolTip(DescribeFont(*m_currentFont));
     ApplyFontToEdit();
 }
 
